A timer scheduled with an interval of zero runs on every step, but its callback is always told that 0 seconds have passed, except on a first call that follows a delay. Anything that moves or counts by that value stands still. Such a callback should receive the time gathered since its previous call. A first call after a delay should still report the delay, with any excess going to the next call. Moving the timer to a longer interval later should not cause a burst of calls for time already spent. Rescheduling with a negative interval should count as zero, as it does for a new timer.

The loop in runTimers adds dt to timer.elapsed, computes due from the interval plus the delay of a first firing, and fires once elapsed reaches due within kTimeEpsilon. It then subtracts due from elapsed and passes due to the callback as the reported time. For a positive interval this is sound: the callback hears the nominal period, and the remainder carries over so that the timer does not drift.

With an interval of zero and no delay, due is 0. The comparison never holds the timer back, so it fires on every step, which is clearly the useful meaning of a zero interval. However, the value reported is also 0, and subtracting 0 leaves elapsed growing for as long as the timer lives. The callback therefore learns nothing about the frame, while the timer hoards time that it has in effect already spent.

A started timer with interval 0 and steps of 0.1 and then 0.3 shows the first half of the problem. Today both calls report 0, and elapsed ends at 0.4. With the new behaviour the calls report 0.1 and 0.3, and elapsed is back at 0 after each of them. A callback that adds up its argument then arrives at the real running time, which is what the float parameter suggests it can do.

The hoarded time matters when the same key is scheduled again, because that path replaces the interval and keeps elapsed. Suppose a zero-interval timer has gathered 1.0 second over ten steps of 0.1 and is then given an interval of 0.5. Today the next step brings elapsed to 1.1 and fires, and the step after that brings the remaining 0.6 to 0.7 and fires again. When each firing takes all the gathered time, elapsed is 0 at the moment of the change, and the first call at the new interval comes five steps later.

A delay needs care, because due is positive for the first firing even when the interval is zero. I want that call to keep reporting due, since a one-shot built from a delay probably relies on hearing its nominal wait. So the rule depends on due and not on the interval alone. Take a started timer with delay 0.25, interval 0 and steps of 0.1: it fires at 0.3 elapsed and reports 0.25 both before and after the change. The next step reports 0 today and will report 0.15, which is the 0.05 left over plus the new 0.1. No time is lost between the two calls.

The simplest alternative is to pass dt to the callback whenever due is 0. That fixes the basic case, but it drops the 0.05 left after a delay and leaves elapsed growing, so the burst after a change of interval remains. Another option is to report elapsed for every timer. That would change the values that ordinary periodic callbacks get today, and it would count the carried remainder twice. Taking the time out of elapsed and reporting exactly what was taken keeps the two figures consistent, so I put both in one small helper in the anonymous namespace.

The tolerance creates one awkward corner. A delayed first firing can happen up to kTimeEpsilon early, and subtracting due then leaves elapsed slightly below zero. If the following step has a dt of 0, the gathered time is still negative, so the helper reports no less than 0 in that branch. For due above 0 the arithmetic is exactly the present one, including the conversion to float at the end.

The rescheduling path has a related gap. A new timer clamps its interval and delay at zero, but scheduling again stores the interval as given. With an interval of -1 and no delay pending, due becomes -1, so the callback is told -1 and elapsed grows by an extra second on every firing. Under the new rule that value would also count as "no wait" while being stored as something else. I prefer to clamp it in the same way in both paths, so that a negative interval simply means every step.

Very short positive intervals stay as they are. A timer with interval 0.01 under steps of 0.1 still fires once per step, reports 0.01 and falls behind, because it asked for a fixed period and the existing catch-up rule covers it. The repeat count is also unaffected, since timesFired still goes up once per firing and is compared with repeat in the same way.

Tests should pin the reported values for a zero interval under uneven steps, and the 0.25 and 0.15 pair for a delay of 0.25. They should also check that moving from interval 0 to 0.5 brings no call before 0.5 seconds have passed, and that rescheduling with a negative interval reports the step's time. A periodic timer with interval 0.5 should keep reporting 0.5, which guards the branch that must not change.

@@ -3,10 +3,15 @@
  * only marks an entry dead, and compact erases the dead ones once no update is in progress, so
  * callbacks may schedule and unschedule freely while the lists are being walked. Targets are held
  * as plain pointers, so a node must unschedule itself before it is destroyed.
+ *
+ * A timer tells its callback how much time the firing accounts for. That is the nominal wait for a
+ * timer that has one, and the time really gathered since the last call for a timer with interval 0,
+ * which fires on every step.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -15,6 +20,25 @@
 namespace {
 // Tolerance for comparing accumulated frame times with durations.
 constexpr double kTimeEpsilon = 1e-4;
+
+// An interval or delay as a timer stores it: a negative one counts as zero.
+double toDuration(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// Takes the time that one firing accounts for out of `elapsed` and returns it, so what a callback
+// is told and what its timer has used up always agree.
+double takeFiringTime(double& elapsed, double due) {
+    if (due > 0) {
+        // Keeping the remainder stops drift.
+        elapsed -= due;
+        return due;
+    }
+    // Without a wait the firing uses up everything gathered. Time left here would make the timer
+    // fire in a burst if it were given a longer interval later. A delayed first firing may come
+    // early by the tolerance and leave slightly less than zero, which is not reported.
+    return std::max(0.0, std::exchange(elapsed, 0.0));
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -27,8 +51,10 @@
         // A dead entry with the same key is passed over, so a callback can unschedule its timer
         // and schedule a new one under that key.
         if (!timer.dead && timer.target == target && timer.key == key) {
-            // Scheduling again only changes the interval, as a running timer keeps its phase.
-            timer.interval = interval;
+            // Scheduling again only changes the interval, as a running timer keeps its phase. A
+            // timer that had interval 0 has no time left over, so it waits the whole new interval
+            // from its last call.
+            timer.interval = toDuration(interval);
             // Elapsed time, delay, repeat count and number of firings all stay as they were.
             timer.callback = std::move(callback);
             return;
@@ -38,8 +64,8 @@
     timer.target = target;
     timer.key = key;
     timer.callback = std::move(callback);
-    timer.interval = std::max(0.0f, interval);
-    timer.delay = std::max(0.0f, delay);
+    timer.interval = toDuration(interval);
+    timer.delay = toDuration(delay);
     timer.repeat = repeat;
     // Scheduled after this frame's timers ran: this frame is its time 0.
     timer.started = timerPassDone_;
@@ -129,13 +155,16 @@
         }
         timer.elapsed += dt;
         // The delay counts only towards the first firing: delay 1 and interval 0.5 fire at 1.5,
-        // then every 0.5.
+        // then every 0.5. With interval 0 and no delay to wait for, due is 0 and the timer fires
+        // on every step.
         const double due = (timer.timesFired == 0 ? timer.delay : 0) + timer.interval;
         if (timer.elapsed + kTimeEpsilon < due)
             continue;
-        // Keeping the remainder stops drift. A timer fires at most once per step, so after a long
-        // frame it catches up over the following steps.
-        timer.elapsed -= due;
+        // A timer fires at most once per step. After a long frame, one with an interval catches up
+        // over the following steps, while one with interval 0 reports the whole frame at once.
+        // With delay 0.25, interval 0 and steps of 0.1, the first call reports 0.25 and the next
+        // one 0.15, as the 0.05 beyond the delay is carried over.
+        const float reported = static_cast<float>(takeFiringTime(timer.elapsed, due));
         ++timer.timesFired;
         // The repeat count excludes the first firing: 2 gives three calls.
         const bool last = timer.repeat != kRepeatForever && timer.timesFired > timer.repeat;
@@ -145,7 +174,6 @@
         // since the callback may unschedule (and so replace) this entry.
         RefPtr<Node> keepAlive(timer.target);
         const std::function<void(float)> callback = timer.callback;
-        const float reported = static_cast<float>(due);
         // The callback may grow timers_ and move its entries, so the timer reference must not be
         // used after this call.
         callback(reported);
